The real-proxy tests can accept a load that never reached the site. Several loads ask for one address and get one body, so a page that a proxy kept would pass, and the Host check would be met by an earlier request's record. The loads with credentials do not look at what the site received. Please make every load in these tests that is expected to succeed prove that the site was asked for exactly that load. Where the SOCKS5 proxy refuses the credentials, or the certificate is for another name, the tests should also confirm that no request reached the site.

These tests exist to show that a load travels through a real proxy to the site. `LoadsASiteOnlyTheProxyCanFindThroughEachKind` loads the same `Url(GetParam(), *site)` three times through squid and three times through dante, and it expects "page" every time. It then takes `site->Requests().back()` and looks for the Host line in it. `Url` always ends in "/index", so all six loads have the same address, the same body and the same Host line.

The weakness is that nothing ties the record to the load that was just made. An HTTP proxy may keep a copy of a page and answer a later request for the same address itself. `Requests()` would then still end with the record of an earlier load, whose Host line is just as good. `GivesCredentialsFromTheSettingOrTheUser` is weaker still, because it compares only the body and never looks at the site's records.

Take a site on port 40000 and a proxy that keeps the first page. The first load records "GET /index HTTP/1.1" with "Host: quotes.test:40000". The second load gets "page" from the proxy's copy, and the site records nothing new. Under the present lines `back()` returns the first record, the Host line is found, and the second round passes although the site was not asked.

I want each successful load to have a target of its own and the check to compare the recorded request line with that target. In the same example the loads ask for "/index1" and "/index2". The kept copy of the first is no answer to the second, so the proxy has to go to the site, which then records "GET /index2 HTTP/1.1". If "page" came back from anywhere else, the last record would still begin with "GET /index1 HTTP/1.1", and the check would fail.

The obvious alternative is to count the site's requests before and after each load. With one shared address, that would make the tests depend on how the proxy is configured to cache, which is a separate matter from what they are about. Adding a no-store header to the site's response would ask the proxy to behave, but it would not show that it did. A separate target removes the legitimate reason for answering from a copy, and the request line then gives the proof.

The counter behind the targets has to outlive one test. Each test makes its own site on a port the system picks, and a port may come round again within one run, so a counter that started afresh in every test could repeat a whole address. A static local in the helper avoids that within the process. The comparison includes the space and " HTTP/1.1" after the target, so "/index1" cannot be mistaken for "/index10".

The check belongs in the `RealProxy` fixture, because both the plain loads and the loads with credentials need it. I make it return a `testing::AssertionResult` rather than use expectations inside, so that a failure is reported at the line of the load that failed. That matters in the credentials test, where four loads follow one another. The helper also handles an empty list of records, on which `back()` would be undefined behaviour, and its failure text shows the head that the site last received.

The request line should be the same on every path. The client probably sends the plain target through a tunnel, and an HTTP proxy turns the absolute form into the plain target when it speaks to the site. The scripted server records the head before it runs its `Send` step, so by the time `Get` returns, the record is already there and the check needs no wait. The Host check stays, now applied to the loads with credentials as well.

The loads that must fail deserve the opposite proof. When dante refuses "wrong", the present code compares only the message, so I also compare the number of recorded requests before and after that load. In `ChecksTheSitesCertificateNotTheProxys` the certificate is for "other.test", and the client should give up before it sends anything. There the site's records should be empty after each proxy kind, since a request sent before the certificate was judged would be a fault that the message alone does not reveal.

`Url` gains a target that defaults to "/index", so the two loads that are expected to fail keep the address they use today. All the existing expectations remain: three loads through each kind, the body, the single question in `asked`, and both error messages. What the tests newly pin down is that a successful load is the last thing the site was asked for, and that the refused SOCKS5 sign-in and the refused certificate leave no request behind.

@@ -57,9 +57,9 @@
   return std::make_unique<TScriptedServer>(std::vector<TScript>{script});
 }
 
-std::string Url(TScheme scheme, const TScriptedServer& site) {
+std::string Url(TScheme scheme, const TScriptedServer& site, const std::string& target = "/index") {
   return (scheme == TScheme::Https ? "https://" : "http://") + std::string("quotes.test:") +
-         std::to_string(site.Port()) + "/index";
+         std::to_string(site.Port()) + target;
 }
 
 class RealProxy : public TClientTest<testing::TestWithParam<TScheme>> {
@@ -75,6 +75,26 @@
     http.SetProxyFinder(std::make_unique<TFixedProxy>(
         TProxySetting{kind, "127.0.0.1", port, std::move(user), std::move(password)}));
   }
+  // Loads a page from `site` and checks that the site itself was asked for it. Each load has a
+  // target that none before it had, in any test: a page that a proxy kept cannot answer it, and the
+  // record of an earlier request cannot pass for this one's.
+  testing::AssertionResult LoadReachesSite(const TScriptedServer& site) {
+    static int loads = 0;
+    const std::string target = "/index" + std::to_string(++loads);
+    const std::string body = http.Get(Url(GetParam(), site, target));
+    if (body != "page") {
+      return testing::AssertionFailure() << "the load of " << target << " gave: " << body;
+    }
+    const std::vector<TRecordedRequest> requests = site.Requests();
+    const std::string head = requests.empty() ? std::string() : requests.back().Head;
+    const std::string host = "\r\nHost: quotes.test:" + std::to_string(site.Port()) + "\r\n";
+    if (!head.starts_with("GET " + target + " HTTP/1.1\r\n") ||
+        head.find(host) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "after the load of " << target << " the site's last request was: " << head;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(RealProxy, LoadsASiteOnlyTheProxyCanFindThroughEachKind) {
@@ -84,10 +104,7 @@
     SCOPED_TRACE(port);
     Use(kind, port);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(http.Get(Url(GetParam(), *site)), "page");
-      EXPECT_NE(site->Requests().back().Head.find(
-                    "\r\nHost: quotes.test:" + std::to_string(site->Port()) + "\r\n"),
-                std::string::npos);
+      EXPECT_TRUE(LoadReachesSite(*site));
     }
   }
 }
@@ -95,21 +112,24 @@
 TEST_P(RealProxy, GivesCredentialsFromTheSettingOrTheUser) {
   const auto site = Site(GetParam());
   Use(TProxyKind::Http, AuthSquid, "quser", "qpass");
-  EXPECT_EQ(http.Get(Url(GetParam(), *site)), "page");
+  EXPECT_TRUE(LoadReachesSite(*site));
   Use(TProxyKind::Socks5, Dante, "qsocks", "qsockspass");
-  EXPECT_EQ(http.Get(Url(GetParam(), *site)), "page");
+  EXPECT_TRUE(LoadReachesSite(*site));
 
   // Refused ones are asked for, and the user's are kept.
   int asked = 0;
   http.SetProxyLogin(std::make_unique<TGivingLogin>(asked));
   Use(TProxyKind::Http, AuthSquid, "quser", "wrong");
-  EXPECT_EQ(http.Get(Url(GetParam(), *site)), "page");
-  EXPECT_EQ(http.Get(Url(GetParam(), *site)), "page");
+  EXPECT_TRUE(LoadReachesSite(*site));
+  EXPECT_TRUE(LoadReachesSite(*site));
   EXPECT_EQ(asked, 1);
 
+  // A SOCKS5 proxy that refuses them lets nothing through to the site.
+  const std::size_t requestsBefore = site->Requests().size();
   Use(TProxyKind::Socks5, Dante, "qsocks", "wrong");
   EXPECT_EQ(Outcome(Url(GetParam(), *site)), "Proxy 127.0.0.1:" + std::to_string(Dante) +
                                                  ": The proxy refused the user name and password.");
+  EXPECT_EQ(site->Requests().size(), requestsBefore);
 }
 
 TEST_P(RealProxy, NamesTheProxyWhenItCannotReachTheSite) {
@@ -148,6 +168,8 @@
     } catch (const net::ETlsError& error) {
       EXPECT_STREQ(error.what(), "Certificate does not match quotes.test: hostname mismatch.");
     }
+    // The load ended before the request went out.
+    EXPECT_TRUE(site->Requests().empty()) << "through the proxy on port " << port;
   }
 }
 
